The tests for the saved lists write the same expected data out more than once. The three rows that the sample stock lines give by location stand in full in both the count sheet test and the stock sheet test. The five headings that start with Location stand in both the stock sheet test and the picking list test. A change to a sample line therefore has to be copied by hand into separate expectations, which can drift apart. State each of these once and have the tests share it. Every check must stay as strict as it is now, and no expected value may change.

The count sheet and the All Locations stock sheet are both built from `kShown`, and both list it by location. The expected result is therefore the same three rows in both tests: "abc" at A02, "MID" at A02 and "ZED" at A10. Today each test spells those rows out as its own `row({...})` literals. The only difference between the two expectations is the heading row, because the count sheet has a sixth heading, "Actual".

The headings have a similar problem. Location, Stock Code, Batch, Description and Quantity are written out in the `ByLocation` case and again in the picking list test. None of this is wrong, but it hides what the tests are saying. A reader has to compare the literals cell by cell to find out that two lists are meant to have the same rows. Anyone who changes a quantity in `kShown` has to find both copies as well.

I want the shared rows to sit directly below `kShown`, since they follow from it and have to change with it. A small function, `shownByLocation`, takes the headings and returns them followed by the three rows, which is the shape `textRows` produces. The headings are a parameter because they are what differs between the two callers. The five common headings become the constant `kLocationFirstHeadings`. I name it after the order of the columns and not after a sort order, because the picking list uses it too and keeps the order its lines already have.

One alternative is a constant list of rows that each test joins to its headings with `+`. That puts list concatenation into every expectation, and a function returning a braced list reads more plainly. Another is to split `textRows` so that headings and rows are compared separately, but that would touch every test that calls it, including ones that have no duplication. I also decide against computing the expected rows from `kShown` by sorting and uppercasing. The test would then repeat the logic it is supposed to check, so the rows stay as literals.

Take the count sheet as an example. At present its expectation is a list of four `QStringList` values: the six headings, then {"A02", "abc", "B1", "FIRST", "2.5"}, {"A02", "MID", "B3", "MIDDLE", "1234567"} and {"A10", "ZED", "b2", "LAST", "7"}. With the new function, the six headings go in as the argument and the same three rows follow, so the compared value is identical. For the `ByLocation` case the argument is `kLocationFirstHeadings`, and the result is again the list that stands there now.

Some expectations should stay written out. The count sheet keeps its six headings as a literal, because "Actual" is what sets that sheet apart and the test should show it. The `ByStockCode` case has its columns in another order, with Location last, so its rows cannot come from the shared function. The picking list shares only the headings: its issued quantity is "2" where the stock line has "2.5", and its second row is a text line, so both rows stay in that test.

The comment above the stock sheet cases needs care. Its first sentence, about uppercased locations and the batch "b2" keeping its case, explains the rows that are moving, so it belongs with `shownByLocation`. The code "abc" also stays in lower case, which is worth saying there too. What remains above the cases is the sentence on the order by stock code, which still describes literals that stand below it.

The new constant is initialised at namespace scope, as `kShown` already is, and it is read only inside test bodies, so initialisation order is not a concern. The `EXPECT_EQ` calls stay in the tests, so a failure still points to the test concerned, and the stock sheet loop still adds `c.name` to its message. No new test is needed, because the existing comparisons already pin the headings, the row order, the letter case and the quantities. They should pass unchanged, since both sides of each comparison keep their values.

@@ -48,17 +48,29 @@
                          line("abc", "B1", "FIRST", "2.5", "A02"),
                          line("MID", "B3", "MIDDLE", "1234567", "a02")};
 
+// The headings of a list that has a stock line's five fields, the location first.
+const QStringList kLocationFirstHeadings =
+    row({"Location", "Stock Code", "Batch", "Description", "Quantity"});
+
+// What `textRows` gives for a list of `kShown` by location: `headings`, then a row for each line.
+// Only the Location cells are uppercased; the code "abc" and the batch "b2" keep their case.
+QList<QStringList> shownByLocation(const QStringList& headings) {
+    return {
+        headings,
+        row({"A02", "abc", "B1", "FIRST", "2.5"}),
+        row({"A02", "MID", "B3", "MIDDLE", "1234567"}),
+        row({"A10", "ZED", "b2", "LAST", "7"}),
+    };
+}
+
 TEST(SavedTables, TheCountSheetIsByLocationWithTheQuantityAndRoomForTheCount) {
     // The file name offered is the stem "count-sheet", the given day and ".xlsx".
     const sheets::Table table = stocktables::countSheet(kShown);
     EXPECT_EQ(table.name, u8("Goods Stock List"));
     EXPECT_EQ(sheets::offeredFileName(table, {2026, 12, 13}), u8("count-sheet-2026-12-13.xlsx"));
     // Each line row has five cells; the Actual column is left for the count to be written in.
-    EXPECT_EQ(textRows(table), (QList<QStringList>{row({"Location", "Stock Code", "Batch",
-                                                        "Description", "Quantity", "Actual"}),
-                                                   row({"A02", "abc", "B1", "FIRST", "2.5"}),
-                                                   row({"A02", "MID", "B3", "MIDDLE", "1234567"}),
-                                                   row({"A10", "ZED", "b2", "LAST", "7"})}));
+    EXPECT_EQ(textRows(table), shownByLocation(row({"Location", "Stock Code", "Batch",
+                                                    "Description", "Quantity", "Actual"})));
     QList<bool> totalled;
     for (const sheets::Column& column : table.columns)
         totalled.append(column.totalled);
@@ -74,16 +86,13 @@
         const char* stem;
         QList<QStringList> rows;
     };
-    // Only the Location cells are uppercased; the batch "b2" keeps its case. By stock code, rows
-    // run abc, MID, ZED, again without regard to case.
+    // By stock code, rows run abc, MID, ZED, again without regard to case.
     const Case cases[] = {
         {stocksheetrows::Kind::ByLocation,
          true,
          "All Locations",
          "all-locations",
-         {row({"Location", "Stock Code", "Batch", "Description", "Quantity"}),
-          row({"A02", "abc", "B1", "FIRST", "2.5"}), row({"A02", "MID", "B3", "MIDDLE", "1234567"}),
-          row({"A10", "ZED", "b2", "LAST", "7"})}},
+         shownByLocation(kLocationFirstHeadings)},
         {stocksheetrows::Kind::ByStockCode,
          false,
          "Stock Items By Stock Code",
@@ -107,8 +116,7 @@
                            pickingsheet::textLine(u8("CARRIER: DHL, BAY 4"))};
     EXPECT_EQ(
         textRows(stocktables::pickingList(list)),
-        (QList<QStringList>{row({"Location", "Stock Code", "Batch", "Description", "Quantity"}),
-                            row({"A02", "abc", "B1", "FIRST", "2"}),
+        (QList<QStringList>{kLocationFirstHeadings, row({"A02", "abc", "B1", "FIRST", "2"}),
                             row({"", "", "", "CARRIER: DHL, BAY 4", ""})}));
 }
 
